A single NaN or infinite cell in a variable, or in the response, reaches the statistics routines along with the good records. Any figure it makes non-finite is then stored as "not computed", although the other records are sound. Each variable's figures should come from the records in which both the variable and the response hold a finite number, and the response's own figures from its finite values. The progress message of a variable should also state how many records were left out, if any. Data without such cells must keep its present figures and messages.

Calculate copies the response into y, copies a batch of variables into xs, and hands every column to Compute together with the complete y. Nothing between CopyColumn and Compute looks at the cells. A NaN or an infinity in a variable therefore goes straight into the routines next to the sound values. The response has the same problem in AddResponseRecord, which calls Compute with y on both sides.

The only treatment of non-finite numbers in these lines is Finite, and it works on results rather than on input. It turns a NaN or infinite figure into kNotComputed, which is RunHelper::StatMissing, 123454321. That protects whoever reads a record, but it comes too late for the data: an average over one NaN is NaN, so one bad cell among a million good ones costs the variable its average. A gap in the response is worse, because y takes part in the correlation and the regression of every variable.

Take a variable with the cells 1, 2, NaN, 4 and a response of 2, 4, 6, 8. At present all four records reach the routines. The sum for the average is NaN, so the record holds 123454321 as its average, and the regression cannot produce a usable slope from these cells either. With the incomplete record gone, the routines receive 1, 2, 4 against 2, 4, 8. The average becomes 7 divided by 3, and the points lie exactly on a line with slope 2 and intercept 0, if the routine regresses the response on the variable as the setter names suggest.

I have to decide which records count. The routine behind IVariableStatistics returns all seven figures of a variable from one call that takes x and y together, so one set of records per variable fits the interface: those in which both values are finite. The alternative is to take the minimum, average and median from every finite x and only the correlation from complete pairs. That needs a second call for each affected variable, and it yields a record whose figures describe different sets of records. I prefer one consistent set, at the price that a record with a missing response no longer counts towards a variable's minimum or maximum.

Dropping a record for all variables as soon as any one of them has a gap would be simpler to explain, but it is too harsh. With many sparse variables it could leave almost nothing, and it would require reading every column before the first batch. Judging each variable on its own against the response keeps the batch scheme as it is.

Filling a gap with a zero or with the column average is not an option either. Such a value would shift the deviation, the correlation and the slope without any sign of it, and nothing in these lines justifies a particular substitute. Leaving the record out makes no assumption about the missing value.

The filtering could run in the worker threads, but I want it on the calling thread, directly after the column is copied. A gap in one variable needs a matching, shortened response, and that needs memory. A failed allocation inside a std::jthread body would terminate the process, whereas on the calling thread it reaches the caller just as a failed column copy does. The scan for finite values is one linear pass next to a copy that is already linear, so the serial part of a batch should grow only a little.

The shared y must not be shortened while variables are being processed, because every slot compares its own column with the full response, and the batch size is derived from y.size(). Each slot therefore becomes a Sample with its column X, a PackedY that is filled only when needed, and a span Y that refers either to the shared response or to PackedY. The spans stay valid because the vector of samples keeps its size for the whole call. The workers only read the samples and still write to separate elements of figures, so no lock is needed.

For a complete column, LoadSample advances kept to the end, points Y at the shared response and returns. Compute then receives the same values in the same order and the same number as today, so its figures do not change, and no second response is allocated. In the example the scan stops with kept at 2, the record at index 3 moves to index 2 in both X and PackedY, both vectors shrink to three elements, and LeftOut is 1.

If every record of a variable is incomplete, the routines receive empty spans. That is the situation of a data set without records, which already ends as "not computed" by the calculator's contract, so no special branch is needed. A data set with no rows gives an empty column, and LoadSample returns before it touches PackedY. Slots are reused between batches, so Y and LeftOut have to be set on every load; otherwise a clean column could inherit the shortened response of an earlier one.

The response needs no pairing, since it is compared with itself. Once the last batch is finished, no variable needs the full y any more, so AddResponseRecord can take the vector over and erase the non-finite values in place instead of making another copy. A response of 1, infinity, 3 then has the average 2, where the infinite sum now ends as the sentinel. This holds after a stop as well, because the response record is added after the loop in either case.

Leaving records out silently would be misleading, since an average over half of the records looks like any other average. The statistics record has no field for a count, and the interfaces stay as they are, so the progress message is the natural place. For a label of x1 the example gives "Processing variable x1 (records left out: 1)". With nothing left out the text is exactly the present one, and the message still comes once per variable and before the stop check. Gaps in the response are included in the count of every variable.

Some comments have to follow. The overview at the top should mention the dropped records. The note on kBatchCells speaks of about 400 MB for the column copies and the work copies of the medians; a packed response in every slot can add 25,000,000 doubles, about 200 MB. I accept that for data with gaps instead of halving the batch for everyone. Finite also stays necessary, because finite cells can still overflow to infinity in a sum, and its comment should say so before someone takes it for redundant.

Tests should pin down the example with one NaN, including the figures and the message, and an infinity in the response that affects both a variable and the "y" record. A variable made only of NaN should yield the sentinel. A clean variable that follows a gapped one in the same slot should see all its records again; on a machine with many cores that takes more variables than one batch holds. Finally, a data set without gaps should give the same figures and messages as it does now, through IVectorize as well as cell by cell.

@@ -1,10 +1,14 @@
 /*
  * Builds one statistics record per independent variable, then one for the response. Calculate
- * copies the response once, then repeats three steps per batch: copy the columns on the calling
+ * copies the response once, then repeats three steps per batch: load the columns on the calling
  * thread, run Compute for them in parallel, and turn the figures into records in column order. The
  * threads share the response copy and the two routine objects read-only and write to separate
  * slots, so no lock is used. Failures inside the routines end as sentinel values in the record,
  * not as errors to the caller.
+ *
+ * NaN and infinite cells never reach the routines. Loading a variable leaves out the records in
+ * which the variable or the response is not finite, and the response's own record is built from
+ * its finite values. The progress message of a variable tells how many records were left out.
  */
 #include "ColumnStatisticsCalculator.h"
 
@@ -28,7 +32,9 @@
 
 constexpr double kNotComputed = foundation::RunHelper::StatMissing;
 // Cells of one batch of variables held at once (their copies and the
-// medians' work copies): about 400 MB of doubles at most.
+// medians' work copies): about 400 MB of doubles at most. Variables with
+// incomplete records hold a packed response each as well, which can add
+// about 200 MB.
 constexpr std::size_t kBatchCells = 25'000'000;
 
 // Fills values with the whole column, reusing the vector's storage between batches. A data set
@@ -51,8 +57,64 @@
         values[static_cast<std::size_t>(r)] = data.GetItem(column, r);
 }
 
-// NaN and infinities become the sentinel too, so readers have one value to test for.
+// NaN and infinities become the sentinel too, so readers have one value to test for. Finite cells
+// can still lead to them, for example when a sum overflows.
 double Finite(double v) { return std::isfinite(v) ? v : kNotComputed; }
+
+// What the figures of one variable are computed from: its complete records only.
+struct Sample {
+    std::vector<double> X;
+    // The responses that belong to X; filled only when some record is left out.
+    std::vector<double> PackedY;
+    // The shared response copy while every record is complete, PackedY otherwise.
+    std::span<const double> Y;
+    std::size_t LeftOut = 0;
+};
+
+bool IsComplete(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Copies a variable into its slot and leaves out the records in which the variable or the
+// response y is not finite. This allocates, so it belongs on the calling thread, where a failure
+// reaches the caller; in a worker thread it would end the process.
+void LoadSample(IDataSet& data, int column, int rows, const std::vector<double>& y, Sample& sample)
+{
+    CopyColumn(data, column, rows, sample.X);
+    // Set on every load, since the slot may still describe a variable of an earlier batch.
+    sample.Y = y;
+    sample.LeftOut = 0;
+
+    const std::size_t n = sample.X.size();
+    std::size_t kept = 0;
+    while (kept < n && IsComplete(sample.X[kept], y[kept]))
+        ++kept;
+    if (kept == n)
+        return;
+
+    // The records before the first gap are in place already; the complete ones after it move up.
+    // y itself stays whole, because the other variables are compared with it too.
+    sample.PackedY = y;
+    for (std::size_t r = kept + 1; r < n; ++r) {
+        if (!IsComplete(sample.X[r], y[r]))
+            continue;
+        sample.X[kept] = sample.X[r];
+        sample.PackedY[kept] = y[r];
+        ++kept;
+    }
+    sample.X.resize(kept);
+    sample.PackedY.resize(kept);
+    sample.Y = sample.PackedY;
+    sample.LeftOut = n - kept;
+}
+
+// The statistics record has no field for the number of records left out, so the message tells it.
+QString ProgressMessage(const QString& label, std::size_t leftOut)
+{
+    QString message = QStringLiteral("Processing variable ") + label;
+    if (leftOut > 0)
+        message += QStringLiteral(" (records left out: ") + QString::number(static_cast<int>(leftOut)) +
+                   QStringLiteral(")");
+    return message;
+}
 
 struct Figures {
     VariableFigures Variable;
@@ -89,8 +151,10 @@
 }
 
 void AddResponseRecord(ColumnStatisticsCollection& result, const IVariableStatistics& variables,
-                       const IEngineStatistics& regression, const std::vector<double>& y)
-{
+                       const IEngineStatistics& regression, std::vector<double> y)
+{
+    // Only the response's own gaps matter here, not those of the variables.
+    std::erase_if(y, [](double v) { return !std::isfinite(v); });
     // The response against itself; its intercept and column index stay 0.
     const Figures f = Compute(variables, regression, y, y);
     auto record = std::make_shared<ColumnStatistics>();
@@ -139,14 +203,15 @@
     // an empty response, the outer one keeps the batch at 1 or more so that the loop advances.
     const std::size_t byMemory = std::max<std::size_t>(1, kBatchCells / std::max<std::size_t>(1, y.size()));
     const int batch = static_cast<int>(std::min(cores, byMemory));
-    std::vector<std::vector<double>> xs(static_cast<std::size_t>(batch));
+    // Never resized below: a sample's Y may refer to the PackedY next to it.
+    std::vector<Sample> samples(static_cast<std::size_t>(batch));
     std::vector<Figures> figures(static_cast<std::size_t>(batch));
 
     bool stopped = false;
     for (int first = 0; first < k && !stopped; first += batch) {
         const int count = std::min(batch, k - first);
         for (int b = 0; b < count; ++b)
-            CopyColumn(data, first + b, n, xs[static_cast<std::size_t>(b)]);
+            LoadSample(data, first + b, n, y, samples[static_cast<std::size_t>(b)]);
         {
             // The destructors of the jthreads join them at the end of this block, so the figures
             // of the batch are complete before the loop below reads them.
@@ -156,15 +221,15 @@
             // the threads run.
             for (int b = 1; b < count; ++b)
                 workers.emplace_back([&, b] {
-                    figures[static_cast<std::size_t>(b)] =
-                        Compute(variables, regression, xs[static_cast<std::size_t>(b)], y);
+                    const Sample& sample = samples[static_cast<std::size_t>(b)];
+                    figures[static_cast<std::size_t>(b)] = Compute(variables, regression, sample.X, sample.Y);
                 });
-            figures[0] = Compute(variables, regression, xs[0], y);
+            figures[0] = Compute(variables, regression, samples[0].X, samples[0].Y);
         }
         for (int b = 0; b < count; ++b) {
             const int i = first + b;
             if (show)
-                show(QStringLiteral("Processing variable ") + data.GetLabel(i));
+                show(ProgressMessage(data.GetLabel(i), samples[static_cast<std::size_t>(b)].LeftOut));
             const Figures& f = figures[static_cast<std::size_t>(b)];
             auto record = std::make_shared<ColumnStatistics>();
             record->SetColumnIndex(static_cast<std::int32_t>(data.GetColumnIndex(i)));
@@ -188,7 +253,8 @@
             }
         }
     }
-    AddResponseRecord(*result, variables, regression, y);
+    // No variable needs the whole response any more, so it is handed over rather than copied.
+    AddResponseRecord(*result, variables, regression, std::move(y));
     return result;
 }
 
